When a driver's live allocation count moves back and forth over a record block boundary, the pool's record frees its tail block and then needs a new one, again and again. A single short-lived buffer can cause this on every request. The record should keep a just-emptied tail block ready for the next allocation, and still give it back if the count keeps falling.

The record is a chain of RecordBlock arrays, and m_Free fills the freed slot with the last recorded pointer. If that leaves m_ulNextSlot at 0 and the tail has a predecessor, the tail is unlinked in the same call and freed once the lock is released. This is too eager at a boundary. The predecessor is full, so m_ulNextSlot becomes kSlotsPerBlock, and the next allocation has to obtain and zero another block. A driver that keeps a steady set of objects and allocates one buffer per request can sit on exactly that boundary, and it then pays for an extra pool allocation and an extra pool free on each request.

I want the release to lag by one free. An emptied tail stays linked as m_pLast with m_ulNextSlot at 0, and the next m_Free that finds its pointer while the tail is still empty unlinks it first. I prefer this to a separate spare pointer, which would need a new member and its own cleanup. I also prefer it to parking an empty block behind m_pLast, because m_pLast would then no longer be the end of the chain. With the lagging release, the tail is still the tail and every block before it is still full, so the rule in the opening comment holds.

Take kSlotsPerBlock at 100, a full m_first and one pointer in a second block. Freeing that pointer today takes m_ulNextSlot from 1 to 0, unlinks the second block and sets m_ulNextSlot to 100, so the next allocation needs a new block. Under the new lines m_ulNextSlot stays at 0 and the block stays linked, so the next allocation can use its slot 0. If instead another free follows, for a pointer in slot 7 of m_first, the empty block is unlinked, last becomes m_first and m_ulNextSlot becomes 100. The pointer in slot 99 then moves to slot 7, and m_ulNextSlot ends at 99.

The order matters in that second case. The unlinking has to come before the move, since with m_ulNextSlot at 0 the index m_ulNextSlot - 1 would wrap. The pPrevious test is no longer needed: the search looks at m_ulNextSlot slots of the tail, so with 0 live slots a match can only come from an earlier block, and the tail then has a predecessor. A pointer that is not in the record never reaches this code, so a failed m_Free leaves the empty tail alone. The block is still freed after KeReleaseSpinLock, as today.

The cost is that one empty block can stay in nonpaged pool until a later free. m_FreeAll and m_RecordedCount probably cope already, because they should count m_ulNextSlot for the tail and 0 is a valid value there, but I still have to check that. A test should cross the boundary repeatedly and compare m_RecordedCount after each step, then free two pointers in a row from just above the boundary, and finally call m_FreeAll while the tail is empty.

@@ -3,7 +3,9 @@
  * once, and lets JnFree drop a pointer from that record. The first sm_AddReference creates the one
  * shared pool, and the sm_Release that brings the count to zero deletes it. The record is a chain
  * of RecordBlock arrays that starts with the embedded m_first: m_pLast is the tail and
- * m_ulNextSlot its next free slot, and every block before the tail is full. One spin lock guards
+ * m_ulNextSlot its next free slot, and every block before the tail is full. A tail that m_Free
+ * empties stays linked, with m_ulNextSlot at 0, until a later m_Free finds it still empty: a live
+ * count that moves back and forth over a block boundary then reuses one block. One spin lock guards
  * the record, and pool memory itself is always allocated and freed outside that lock.
  */
 #include "jnmemorypool.h"
@@ -96,21 +98,24 @@
         // full.
         for (ULONG i = b == last ? m_ulNextSlot : kSlotsPerBlock; i-- > 0;) {
             if (b->slots[i] != p) continue;
-            // The last recorded pointer takes the freed slot.
-            b->slots[i] = last->slots[m_ulNextSlot - 1];
-            // If the tail holds 3 pointers and p sits in slot 5 of an earlier block, tail slot 2
-            // moves to slot 5 and m_ulNextSlot drops to 2; when p is itself the last pointer, it
-            // is copied onto itself and then cleared.
-            last->slots[--m_ulNextSlot] = nullptr;
             RecordBlock* empty = nullptr;
-            // An emptied tail other than the embedded m_first is unlinked, then freed once the
-            // lock is released; its predecessor is full, so the next slot becomes kSlotsPerBlock.
-            if (m_ulNextSlot == 0 && last->pPrevious) {
-                last->pPrevious->pNext = nullptr;
+            // The tail was emptied by an earlier free and no allocation has used it since: it is
+            // unlinked now, then freed once the lock is released. Its predecessor is full, so the
+            // next slot becomes kSlotsPerBlock. An empty tail cannot hold p, so p sits in an
+            // earlier block and the tail is not the embedded m_first.
+            if (m_ulNextSlot == 0) {
                 empty = last;
-                m_pLast = last->pPrevious;
+                last = last->pPrevious;
+                last->pNext = nullptr;
+                m_pLast = last;
                 m_ulNextSlot = kSlotsPerBlock;
             }
+            // The last recorded pointer takes the freed slot. If the tail holds 3 pointers and p
+            // sits in slot 5 of an earlier block, tail slot 2 moves to slot 5 and m_ulNextSlot
+            // drops to 2; when p is itself the last pointer, it is copied onto itself and then
+            // cleared. A tail emptied here stays linked for the next allocation.
+            b->slots[i] = last->slots[m_ulNextSlot - 1];
+            last->slots[--m_ulNextSlot] = nullptr;
             KeReleaseSpinLock(&m_lock, irql);
             if (empty) ExFreePoolWithTag(empty, kRecordTag);
             return STATUS_SUCCESS;
